In the bench's breakdown of where OK's time goes, `TimeParts` repeats the same clock handling for each of its three parts. It also ties each measurement to its printed name only by a bare array index. A wrong index would silently report one part's time under another's name. Make the timing code say which part it measures and handle the clock in one way, with the same printed output.

`TimeParts` measures the engine, the display copy refresh and the window repaint in one loop. Around each of them it calls `QueryPerformanceCounter(&start)`, does the work, and then lowers `parts[n].best` with `std::min` and `MillisecondsSince(start)`. That sequence is written out three times. The names live in an initialiser at the top of the function, so a reader has to count entries to learn that `parts[1]` is the refresh. If someone reorders the table or copies a block without changing its index, the code still compiles and prints a believable but wrong breakdown.

I want each part to be a named variable, `engine`, `refresh` or `repaint`, which holds both its label and its best time. The steps at the end of a part move into one helper, `EndPart`, which records the elapsed time and then restarts the clock for the part that follows. The record type has to move out of the function so that the helper can take it, and both fit naturally beside `MillisecondsSince`, which the helper uses. The starting value 1e30 becomes the default of `best`, so it is written once instead of three times.

The other obvious shape is a helper that takes the work as a lambda and times it. I decide against it because `ApplyBump` returns a `Failure` that makes `TimeParts` return early. A lambda would have to carry that result out through a captured variable, which is more machinery than the repetition it removes. With `EndPart`, the calls being measured stay as plain statements in the loop, and the early return keeps its present form.

The measured spans stay the same. `EndPart` reads the elapsed time before it restarts the clock, so the comparison with the previous best falls outside the next part's span, as it does now. Suppose the engine takes 120.0 ms in the first run and 110.0 ms in the second. Today `parts[0].best` goes from 1e30 to 120.0 and then to 110.0, and `engine.best` goes through the same values. A refresh of 9.0 ms followed by one of 9.5 ms leaves 9.0 in both versions. The restart after the repaint has no part left to time, but it does no harm, because each pass of the loop declares its own `start` and sets it before the engine runs.

The print loop goes over `engine`, `refresh` and `repaint` in that order, with the same labels and the same format, so the output lines keep their order and wording. When `ApplyBump` fails, the function still returns before it prints any part. The timings vary from run to run, so a check can only pin down the three labels, their order and the run count in "best of". The code that calls `TimeParts` needs no change, because its signature stays as it is.

@@ -65,6 +65,20 @@
     return 1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(Bench.frequency.QuadPart);
 }
 
+// A part of OK timed alone, with the milliseconds of its best run so far.
+struct TimedPart {
+    const char* name;
+    double best = 1e30;
+};
+
+// Ends a run of part that began at *start, and starts the clock again for
+// the part that follows.
+void EndPart(TimedPart* part, LARGE_INTEGER* start)
+{
+    part->best = std::min(part->best, MillisecondsSince(*start));
+    QueryPerformanceCounter(start);
+}
+
 BOOL CALLBACK FindDialog(HWND candidate, LPARAM found)
 {
     char name[16] = {};
@@ -197,26 +211,23 @@
 // The parts of OK alone, each the best of reps runs on the picture as it is.
 void TimeParts(HWND window, int reps)
 {
-    struct Part {
-        const char* name;
-        double best;
-    } parts[] = {{"engine (ApplyBump, Tile)", 1e30}, {"display copy refresh", 1e30}, {"repaint of the window", 1e30}};
+    TimedPart engine = {"engine (ApplyBump, Tile)"};
+    TimedPart refresh = {"display copy refresh"};
+    TimedPart repaint = {"repaint of the window"};
     for (int i = 0; i < reps; ++i) {
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         if (ApplyBump(Remembered.bump, &WatermarkDocument, &MainDocument) != Failure::None)
             return;
-        parts[0].best = std::min(parts[0].best, MillisecondsSince(start));
-        QueryPerformanceCounter(&start);
+        EndPart(&engine, &start);
         RefreshDisplayCopy(&DisplayCopy, &MainDocument);
-        parts[1].best = std::min(parts[1].best, MillisecondsSince(start));
-        QueryPerformanceCounter(&start);
+        EndPart(&refresh, &start);
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
         GdiFlush();
-        parts[2].best = std::min(parts[2].best, MillisecondsSince(start));
-    }
-    for (const Part& part : parts)
+        EndPart(&repaint, &start);
+    }
+    for (const TimedPart& part : {engine, refresh, repaint})
         std::printf("  %-28s %8.1f ms (best of %d)\n", part.name, part.best, reps);
 }
 
